The cone calibration benchmark claims to cover the two loops that grow with the data, yet it runs each at one size only: 200 tip matches and one 287-frame set of label maps. A loop whose cost rises faster than its data would go unnoticed. We want the RANSAC and the cone tracking measured at a smaller and a larger size too, with today's inputs kept as the middle one. The plain work that depends on the data should be measured at the same sizes, including for the matches. Result names may gain a size suffix, and longer runs are fine.

The comment at the top of the file introduces "the two loops of the cone calibration that grow with the data", but nothing in the file varies the data. coneBenchMatchSet always builds coneBenchMatches matches, which is 200, and coneBenchLabels always returns the label maps of one pass. The run gives one rate per loop, and one rate says nothing about growth.

This matters because iterations/s and frames/s look the same for a linear loop and for a quadratic one when only one size is measured. If the tracking began to compare each frame with all earlier ones, 287 frames would give a somewhat lower frames/s, which is easily taken for a constant factor. With three sizes a factor of four apart from end to end, such a change shows as a rate that falls from size to size.

For the matches I keep coneBenchMatches as the middle size and measure a quarter of it and four times it, so 50, 200 and 800. coneBenchMatchSet takes the count as a parameter. The generator is still seeded with 3 and each match draws the same quantity of numbers in the same order, so the set of 50 is the beginning of the set of 200, and the 200 matches are exactly today's. A difference between sizes then comes from the number of matches and not from another random scene.

The rule that every fifth match is wrong is k % 5 == 0, and all three counts are multiples of five. So 10 of 50, 40 of 200 and 160 of 800 matches are wrong, a fifth each time. The top comment relies on that share to have all 50,000 samples drawn. I expect this to hold at 50 as well, since ten pairs about 39 mm apart should be beyond what one calibration can absorb, but the stopping rule lives in runRANSAC and is worth checking there.

The bare 12 × 9 solve is a poor yardstick for growth. It always solves a system of four matches, so its cost does not depend on how many matches exist. I therefore leave BM_PlainLeastSquares12x9 at coneBenchMatches and under its present name, because measuring it three times would print nearly the same number three times. Its index expression with % coneBenchMatches also stays valid, because its set still has that size.

What the matches do affect is probably the rating of each candidate against all of them, which the words "no candidate explains all" suggest. So the RANSAC needs a second plain companion: for each of the 50,000 iterations, one pass over the matches that sums the squared residuals of lhs times the nine parameters minus rhs. It runs at the same three counts. How runRANSAC scores a candidate in detail may differ, so this is a reference for the order of the work and not a bound on it.

That residual loop has a trap: the parameters never change, so the compiler could compute the sum once and reuse it for all 50,000 iterations. Passing parameters to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume they may have changed, and passing the sum keeps the result alive. The parameters come from Test::conePhantomCalibration, as the first two rotation columns followed by the translation, which is the order the Matches declaration describes. Correct matches thus give residuals near zero, although the cost does not depend on that.

For the label maps, the natural knob is the distance between frames. ConePass computes its frame count from from, to and step, and the second pass of conePhantomPasses keeps the default path from -21.5 to 21.5 mm. Changing step leaves the path, the cones and the image contents comparable and changes only how densely they are sampled. The alternative of lengthening the path would add frames beyond the phantom that mostly show the plate, which are cheaper to track and would blur the comparison.

In numbers, the present step of 0.15 mm gives 43 / 0.15 = 286.67, rounded down plus one, so 287 frames. A step of 0.3 mm gives 144 frames and a step of 0.075 mm gives 574. Benchmark arguments are integers, so I pass the step in micrometres and divide by 1000.0. For 150 this yields the same double as the literal 0.15, so the middle size is the same set of label maps as today.

The coarse step must not make the tracking trivial. The smallest cone of the phantom is 12 mm high with a radius of 4.8 mm, so its base is 9.6 mm across and spans roughly 32 frames at 0.3 mm. That is well above the default minFrames of 10, so all five cones should still be followed at every step.

coneBenchLabels now holds one static set, and that has to become one set per step. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rendering the frames anew on every call would be slow even though it happens outside the timed loop. A function-local std::map from step to std::unique_ptr keeps each set after its first use. The references it returns stay valid, because inserting into a std::map does not move existing entries. The three label sets together hold 1005 frames of 34,200 bytes, about 34 MB, which is acceptable for a benchmark.

The results also have to say what they measured. With ArgName the RANSAC at the present size reports as BM_ConeCalibrationRansac/matches:200 and the tracking as BM_ConeCalibrationDetectCones/stepUm:150. Anyone comparing stored results by exact name has to map the old names to these, while a filter on the bare function name still selects them. A step is less telling than a frame count, so both label map benchmarks also report a plain frames counter beside frames/s.

Concretely, the tracking prints one line today, with the frames/s for 287 frames. Afterwards it prints three, for 144, 287 and 574 frames, and BM_PlainPassOverTheLabelMaps prints three over the same sets. If the tracking is linear, its frames/s stays about level across the three. If each frame cost time in proportion to the frames before it, the rate would roughly halve with each doubling. The plain pass shows how much of any drop comes from the larger set leaving the caches.

Nothing in this file asserts results, so the points to confirm are that the frames counter reads 144, 287 and 574, and that the middle sizes give rates in line with the present ones. The whole run takes longer, mainly through the 800 matches and the 574 frames, and that is the price of seeing the growth. The top comment has to change as well, since it names only 200 matches and one plain companion for the RANSAC.

@@ -1,11 +1,15 @@
-// The two loops of the cone calibration that grow with the data, each beside
-// the plain work it is made of, measured in the same run:
-// - the RANSAC over 200 tip matches (a fifth of them wrong, so that no
-//   candidate explains all and every one of the 50,000 samples is drawn),
-//   beside 50,000 bare 12 × 9 least-squares solves: iterations/s for both;
+// The two loops of the cone calibration that grow with the data, each at three
+// sizes of its data and beside the plain work it is made of, measured in the
+// same run:
+// - the RANSAC over 50, 200 and 800 tip matches (a fifth of them wrong, so
+//   that no candidate explains all and every one of the 50,000 samples is
+//   drawn), beside 50,000 bare 12 × 9 least-squares solves, whose cost does
+//   not depend on the number of matches, and 50,000 plain passes over the
+//   matches' residuals, whose cost does: iterations/s for all three;
 // - the cone tracking of a sweep's label maps (base line fit, erasing,
-//   components, tracking), beside one plain pass reading the same pixels:
-//   frames/s for both.
+//   components, tracking) with 144, 287 and 574 frames along the same path,
+//   beside one plain pass reading the same pixels: frames/s for both, which
+//   stays about level while the time grows in proportion to the frames.
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 #include "tests/us/calibration/ConePhantomSweeps.h"
@@ -15,6 +19,9 @@
 
 #include <Eigen/SVD>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace Talvoren;
@@ -25,7 +32,9 @@
 constexpr int coneBenchMatches = 200;
 constexpr int coneBenchIterations = 50000;
 
-UltrasoundConeCalibrationAlgorithm::Matches coneBenchMatchSet()
+/// `count` matches, every fifth of them wrong; a smaller set is the beginning
+/// of a larger one.
+UltrasoundConeCalibrationAlgorithm::Matches coneBenchMatchSet(int count)
 {
 	const Eigen::Matrix4d calibration = Test::conePhantomCalibration();
 	std::mt19937 random(3);
@@ -43,7 +52,7 @@
 		return tip;
 	};
 	UltrasoundConeCalibrationAlgorithm::Matches matches;
-	for (int k = 0; k < coneBenchMatches; ++k)
+	for (int k = 0; k < count; ++k)
 	{
 		Eigen::Vector3d point;
 		point.z() = 20.0 + place(random);
@@ -58,18 +67,39 @@
 
 void BM_ConeCalibrationRansac(benchmark::State& state)
 {
-	const auto matches = coneBenchMatchSet();
+	const auto matches = coneBenchMatchSet(static_cast<int>(state.range(0)));
 	UltrasoundConeCalibrationAlgorithm algorithm(std::vector<UltrasoundSweep*>{});
 	algorithm.ransacIterations = coneBenchIterations;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(algorithm.runRANSAC(matches));
 	state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * coneBenchIterations, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConeCalibrationRansac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeCalibrationRansac)->ArgName("matches")->Arg(coneBenchMatches / 4)->Arg(coneBenchMatches)->Arg(4 * coneBenchMatches)->Unit(benchmark::kMillisecond);
+
+/// One residual per match in every iteration: plain work that grows with the matches.
+void BM_PlainResidualsOfTheMatches(benchmark::State& state)
+{
+	const auto matches = coneBenchMatchSet(static_cast<int>(state.range(0)));
+	const Eigen::Matrix4d calibration = Test::conePhantomCalibration();
+	Eigen::Matrix<double, 9, 1> parameters;
+	parameters << calibration.block<3, 1>(0, 0), calibration.block<3, 1>(0, 1), calibration.block<3, 1>(0, 3);
+	for (auto _ : state)
+		for (int i = 0; i < coneBenchIterations; ++i)
+		{
+			// The parameters count as changed, so that no pass is reused for the next.
+			benchmark::DoNotOptimize(parameters);
+			double sum = 0.0;
+			for (size_t m = 0; m < matches.size(); ++m)
+				sum += (matches.lhs[m] * parameters - matches.rhs[m]).squaredNorm();
+			benchmark::DoNotOptimize(sum);
+		}
+	state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * coneBenchIterations, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainResidualsOfTheMatches)->ArgName("matches")->Arg(coneBenchMatches / 4)->Arg(coneBenchMatches)->Arg(4 * coneBenchMatches)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLeastSquares12x9(benchmark::State& state)
 {
-	const auto matches = coneBenchMatchSet();
+	const auto matches = coneBenchMatchSet(coneBenchMatches);
 	Eigen::MatrixXd a(12, 9);
 	Eigen::VectorXd b(12);
 	for (auto _ : state)
@@ -88,20 +118,25 @@
 }
 BENCHMARK(BM_PlainLeastSquares12x9)->Unit(benchmark::kMillisecond);
 
-/// The ground-truth label maps of one pass over the phantom (287 frames of 180 × 190).
-const SharedImageSet& coneBenchLabels()
+/// The ground-truth label maps of one pass over the phantom (frames of
+/// 180 × 190) with the given distance between frames: 144 frames at 300 µm,
+/// 287 at 150 µm, 574 at 75 µm. Each set is rendered once and kept.
+const SharedImageSet& coneBenchLabels(int64_t stepMicrometres)
 {
-	static const std::unique_ptr<SharedImageSet> labels = [] {
-		std::unique_ptr<SharedImageSet> out;
-		Test::conePhantomSweep(Test::ConePhantom::standard(), Test::conePhantomPasses()[1], Test::conePhantomCalibration(), Eigen::Matrix4d::Identity(), &out);
-		return out;
-	}();
+	static std::map<int64_t, std::unique_ptr<SharedImageSet>> labelsByStep;
+	std::unique_ptr<SharedImageSet>& labels = labelsByStep[stepMicrometres];
+	if (!labels)
+	{
+		Test::ConePass pass = Test::conePhantomPasses()[1];
+		pass.step = static_cast<double>(stepMicrometres) / 1000.0;
+		Test::conePhantomSweep(Test::ConePhantom::standard(), pass, Test::conePhantomCalibration(), Eigen::Matrix4d::Identity(), &labels);
+	}
 	return *labels;
 }
 
 void BM_ConeCalibrationDetectCones(benchmark::State& state)
 {
-	const SharedImageSet& labels = coneBenchLabels();
+	const SharedImageSet& labels = coneBenchLabels(state.range(0));
 	UltrasoundConeCalibrationAlgorithm algorithm(std::vector<UltrasoundSweep*>{});
 	for (auto _ : state)
 	{
@@ -111,12 +146,13 @@
 		benchmark::DoNotOptimize(algorithm.detectCones(copy.get(), 0));
 	}
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * labels.size(), benchmark::Counter::kIsRate);
+	state.counters["frames"] = benchmark::Counter(static_cast<double>(labels.size()));
 }
-BENCHMARK(BM_ConeCalibrationDetectCones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeCalibrationDetectCones)->ArgName("stepUm")->Arg(300)->Arg(150)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPassOverTheLabelMaps(benchmark::State& state)
 {
-	const SharedImageSet& labels = coneBenchLabels();
+	const SharedImageSet& labels = coneBenchLabels(state.range(0));
 	for (auto _ : state)
 	{
 		size_t plate = 0;
@@ -130,8 +166,9 @@
 		benchmark::DoNotOptimize(plate);
 	}
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * labels.size(), benchmark::Counter::kIsRate);
+	state.counters["frames"] = benchmark::Counter(static_cast<double>(labels.size()));
 }
-BENCHMARK(BM_PlainPassOverTheLabelMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverTheLabelMaps)->ArgName("stepUm")->Arg(300)->Arg(150)->Arg(75)->Unit(benchmark::kMillisecond);
 
 }    // namespace
 
